The error texts in reply bodies are part of what clients see, but the tests pin them only in passing. No test states the full text a client gets when a connection layer reports that reading the /start body failed, and none has a read failure following a decode failure. Please spell out the text of every rejection that has a body, and cover those two situations, so that accidental rewording is caught.

The start test finishes a pending request with `hub::BodyError{"boom"}` and expects status 400 and the body "Request body read error: boom". That proves a description is appended to the route's lead, but "boom" is not a description that a connection layer gives. Those layers are meant to use `BodyError::from_connection`, which puts its own fixed lead, "error reading a body from connection: ", before the cause. The text a client receives is therefore made of two leads and a cause, and the boom check would still pass if the second lead were reworded.

The other weakness is in how the rejection texts are held. `AccumulatorPrecedence` is about which rejection wins, so any wording it checks is there to identify the winner. A reader who wants to know what a client is told for each rejection has no single place to look, and a change of wording would show up as a precedence failure. I want a separate test whose subject is the wording itself, with one rejection per accumulator so that precedence plays no part. It covers wrong method, unsupported content type, read failure and decode failure. `no_match` stays out of that table because the precedence test already describes it as a bare 404 with no body.

For the connection failure I go through `begin` and `resume` again instead of adding a `body_read_failure` to an accumulator by hand. The point is the text that comes out when the table receives what a connection layer passes in, and only `resume` takes a `BodyError`. With the cause "reset", the expected body is "Request body read error: error reading a body from connection: reset", still with status 400. I write that string out in full, because building the expectation from `from_connection` would let a reworded lead pass unnoticed. The boom case remains, since it shows that an arbitrary description is passed through as it is.

The new test also needs one case with two failures. The accumulator is documented to let the later of two rejections of equal precedence win, and read and decode failures rank equally. Adding a decode failure "first" and then a read failure "second" must give "Request body read error: second", with no trace of the first text. This order matters because an implementation that ranked decode failures above read failures would answer with the deserialize text here, yet it could satisfy a check in which the decode failure comes last.

Only test code is affected, and each expectation follows from behaviour the program already has, so nothing changes for clients. In the table I compare bodies and leave out status and content type: I have not confirmed those for each rejection, and the wording is what this test is for. Each failing comparison also prints the expected text, which is enough to tell which rejection is at fault.

@@ -77,6 +77,38 @@
     ASSERT_TRUE(std::holds_alternative<hub::Reply>(failed));
     EXPECT_EQ(std::get<hub::Reply>(failed).status, 400);
     EXPECT_EQ(std::get<hub::Reply>(failed).body, "Request body read error: boom");
+
+    // A failure described by a connection layer brings its own fixed lead, so the client sees both.
+    auto waiting = t.begin({"POST", "/start", std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<hub::NeedBody>(waiting));
+    auto dropped = t.resume(std::get<hub::NeedBody>(std::move(waiting)), hub::BodyError::from_connection("reset"));
+    ASSERT_TRUE(std::holds_alternative<hub::Reply>(dropped));
+    EXPECT_EQ(std::get<hub::Reply>(dropped).status, 400);
+    EXPECT_EQ(std::get<hub::Reply>(dropped).body,
+              "Request body read error: error reading a body from connection: reset");
+}
+
+TEST(Rejections, TextsClientsSee) {
+    using R = hub::RouteRejection;
+    // Clients read these bodies, so each is spelled out in full; a failure's detail follows its
+    // lead unchanged.
+    struct Case { R rejection; const char* body; } cases[] = {
+        {R::wrong_method(), "HTTP method not allowed"},
+        {R::unsupported_content_type(), "The request's content-type is not supported"},
+        {R::body_read_failure("early end"), "Request body read error: early end"},
+        {R::body_decode_failure("bad value"), "Request body deserialize error: bad value"},
+    };
+    for (const auto& c : cases) {
+        hub::RejectionAccumulator alone;
+        alone.add(c.rejection);
+        EXPECT_EQ(std::move(alone).reply().body, c.body) << c.body;
+    }
+
+    // Of two failures only the later one's text is sent, here the read failure's.
+    hub::RejectionAccumulator both;
+    both.add(R::body_decode_failure("first"));
+    both.add(R::body_read_failure("second"));
+    EXPECT_EQ(std::move(both).reply().body, "Request body read error: second");
 }
 
 TEST(Rejections, AccumulatorPrecedence) {
